Storing a path or flags that a block's BLOCK entity already holds still writes the value again. Adding a second ATTDEF to a block does this, and so does setting an unchanged path. A drawing should keep what nobody changed exactly as it was read, so these writes should leave the entity alone when the value is present and equal. Layout blocks should also no longer have their entities searched for attribute definitions when the result is discarded. The rules for records without a BLOCK entity are repeated across the accessors and should live in one place, with the same values and statuses as today.

Three values of a block record live in its BLOCK entity: the origin, the path and the flags. Each accessor calls begin(), tests the pointer, and either goes through AcDbTags or falls back to m_newOrigin, m_strNewPath or m_nNewFlags. That pattern stands six times in slightly different forms, and each form looks its row up again with kBeginSchema.Field and a string literal. A rule about how these values are written therefore has no single home, and the missing rule here is about writes that change nothing.

putBlockFlag computes the new flags and hands them to SetInt whatever the entity already holds. appendAcDbEntity calls it with kHasAttributes for every ATTDEF that goes into a block that is not a layout. The first ATTDEF needs that write. The second does not, because the bit is already there, yet the integer is set again. setPathName behaves the same way when it is given the path that the BLOCK already has.

This matters because the drawing layer promises to write back untouched objects byte for byte. The setters of CDxfObject write a value in DXF's usual form, so a flags line stored with padding probably comes out different even though the number is equal. The entity probably also counts as modified from then on, which would feed whatever the host derives from the drawing's change count. I infer both effects from the interfaces and have not followed them through the setters.

Take a BLOCK whose group 70 holds 2 and append another ATTDEF. Today blockFlags() returns 2, `2 | 2` is 2, and SetInt(2) runs. With the new code the flags still come out as 2, PutInt finds the tag present and equal, and returns eOk without calling the setter. If the flags are 5 and bit 2 is turned on, the result is 7 in both versions and it is written in both.

Equality alone is not a sufficient test. GetInt returns the field's default when the tag is missing, so a BLOCK without a flags tag reads as 0, and clearing kXref on it also gives 0. Today that call puts an explicit 0 into the entity. I want to keep that, because another reader of the file may expect the tag. PutInt and PutString therefore skip the setter only when Has(field) is true as well.

For the path, comparing the decoded text has a useful side effect. A text with bytes that are invalid in the code page decodes with U+FFFD in their place, and writing that text back would lose the original bytes. If a caller reads such a path and sets it unchanged, the comparison succeeds and the stored bytes survive. A value that the tags cannot hold, such as one with a line break, should not equal a stored text, so it still reaches SetString and still yields eInvalidInput.

I leave the origin out of this rule. Whether two points count as the same depends on how AcGePoint3d compares them, and a comparison with a tolerance would silently drop a small but deliberate move of the base point. PutPoint therefore always calls SetPoint, exactly as setOrigin does now. It still belongs in the shared code, because its fallback is the same as that of the path.

The shared code is a small class in the anonymous namespace, BlockBegin, built from the pointer that begin() returns. Its getters take the record's own member as the value to give when there is no entity. Its Put functions take that member by reference and the status to report when the value ends up there. Private helpers declared on the class would also work, but they would change the header for something that no other file needs. Passing the members in as arguments keeps everything local.

The status has to be an argument because the callers really differ. For setOrigin and setPathName, a record without a BLOCK entity reports eOk only if it is a new object, and a loaded one reports eNotImplemented even though the member is assigned. putBlockFlag reports eOk in both cases. It is tempting to unify these, or to stop storing a value that is reported as not implemented, but AcDbDeepClone calls both setOrigin and putBlockFlag and may depend on the present results. I keep them as they are.

I considered putting an early return only into putBlockFlag, or only around the call in appendAcDbEntity. The second would leave the deep clone's clearing of kReferenceFlags writing unchanged flags, and neither would help the path. Placing the check where the tags are written covers each caller of these two setters, and appendAcDbEntity needs nothing beyond a comment that says what now happens.

FollowAttributeDefinitions already compares before it writes, and I keep that comparison although PutInt now has its own. The two differ for a BLOCK without a flags tag: the comparison sees 0 and no definitions, and leaves the entity alone, whereas an unconditional putBlockFlag would insert a 0. The function has another weakness, though. It calls hasAttributeDefinitions() before it asks isLayout(), so for a layout it can walk the children and then throw the answer away. Model space is probably the largest block in most drawings, and AcDbObjectStore calls this function, so I ask isLayout() first and return.

The flag arithmetic moves into two constexpr functions, HasFlag and WithFlags. The current comment in putBlockFlag explains the arithmetic with 5 becoming 7 and 5 becoming 1, and those two cases become static_assert lines, which cannot go stale the way a comment can. The name WithFlags is plural because the argument may be a mask, as the name kReferenceFlags in the deep clone suggests. The comment above the bit constants says that one bit changes at a time, so I correct it too.

The three field lookups become constinit constants next to the schema, in the same form as the class's public field constants such as kBeginNameField. They are initialized at compile time, so initialization order does not become a concern. The comment above kBeginFields names origin(), pathName() and blockFlags() as the places that look rows up by name. That stops being true, so it has to point at the constants instead.

A test should load a block whose BLOCK entity has padded flags with bit 2 set, append an ATTDEF, and check that the entity's tags are unchanged and that the entity is not marked modified. The same check applies to setPathName with the path just read. The counterparts matter as much: a first ATTDEF must still set the bit, a different path must still be stored, and clearing a bit on a BLOCK without group 70 must still add the tag. For a new record, setOrigin and setPathName must return eOk and read back what was given.

@@ -2,7 +2,8 @@
  * Maps a block table record onto its DXF tags through two schemas: one for the BLOCK_RECORD object
  * and one for the BLOCK entity that opens the block's entities. Origin, path and flags are read
  * from and written to the BLOCK entity that begin() reaches through the record's stub. A record
- * with no stub or no BLOCK entity keeps these values in member fields instead. Membership,
+ * with no stub or no BLOCK entity keeps these values in member fields instead. BlockBegin holds
+ * that rule, and leaves a path or flags that the entity already has as they stand. Membership,
  * iteration, reference lookups and extents go through the stub's children and the database's
  * object store. content() swaps in the model space of a resolved external reference, so iterators
  * and extents see that drawing's entities.
@@ -34,8 +35,8 @@
     {kSub, "scalable", 281, F::kInt},
 };
 
-// Fields of the BLOCK entity. origin(), pathName() and blockFlags() look these up by name, so
-// renaming a row here changes what those lookups find.
+// Fields of the BLOCK entity. The kBegin...Field constants below look these up by name, so a row
+// renamed here has to be renamed there too.
 constexpr AcDbField kBeginFields[] = {
     Record::NameRow(kBegin),
     Record::FlagsRow(kBegin),
@@ -51,12 +52,108 @@
 // the two by comparing dxfName with kBeginTypes[0].
 constexpr AcDbSchema kSchema(kFields, kTypes);
 constexpr AcDbSchema kBeginSchema(kBeginFields, kBeginTypes);
-// Bits of the BLOCK entity's flags as blockFlags() returns them. putBlockFlag sets or clears one
-// bit at a time, so flags 6 means kHasAttributes and kXref are both set.
-const long long kAnonymous = 1;
-const long long kHasAttributes = 2;
-const long long kXref = 4;
-const long long kOverlay = 8;
+// Bits of the BLOCK entity's flags as blockFlags() returns them: flags 6 means kHasAttributes and
+// kXref are both set. putBlockFlag sets or clears one bit or several together.
+constexpr long long kAnonymous = 1;
+constexpr long long kHasAttributes = 2;
+constexpr long long kXref = 4;
+constexpr long long kOverlay = 8;
+
+// The rows of kBeginFields that a record reads and writes. They are constinit for the same reason
+// as the class's own field constants below.
+constinit const AcDbFieldRef kBeginOriginField = kBeginSchema.Field("origin");
+constinit const AcDbFieldRef kBeginPathField = kBeginSchema.Field("path");
+constinit const AcDbFieldRef kBeginFlagsField = kBeginSchema.Field("flags");
+
+// Whether the bit is set in flags.
+constexpr bool HasFlag(long long flags, long long bit)
+{
+    return (flags & bit) != 0;
+}
+
+// flags with the given bits set or cleared and the other bits as they were.
+constexpr long long WithFlags(long long flags, long long bits, bool on)
+{
+    return on ? (flags | bits) : (flags & ~bits);
+}
+
+static_assert(WithFlags(kAnonymous | kXref, kHasAttributes, true) == 7);
+static_assert(WithFlags(kAnonymous | kXref, kXref, false) == kAnonymous);
+
+// The values a record keeps in its BLOCK entity. A record without that entity keeps each of them
+// in a member of its own, which the caller passes as kept: the getters then return it and the
+// Put functions then assign it.
+//
+// The Put functions return whenKept for a value that went to the member, since only the caller
+// knows whether that is enough. For a record with a BLOCK entity they return eOk, or
+// eInvalidInput when the tags refuse the value.
+class BlockBegin
+{
+public:
+    // block is null for a record without a BLOCK entity.
+    explicit BlockBegin(CDxfObject* block) : m_pBlock(block) {}
+
+    AcGePoint3d GetPoint(const AcDbFieldRef& field, const AcGePoint3d& kept) const
+    {
+        return m_pBlock ? AcDbTags(m_pBlock).GetPoint(field) : kept;
+    }
+
+    std::wstring GetString(const AcDbFieldRef& field, const std::wstring& kept) const
+    {
+        return m_pBlock ? AcDbTags(m_pBlock).GetString(field) : kept;
+    }
+
+    long long GetInt(const AcDbFieldRef& field, long long kept) const
+    {
+        return m_pBlock ? AcDbTags(m_pBlock).GetInt(field) : kept;
+    }
+
+    // A point is always written: how close two points must be to count as the same is not
+    // decided here.
+    Acad::ErrorStatus PutPoint(const AcDbFieldRef& field, const AcGePoint3d& value, AcGePoint3d& kept,
+                               Acad::ErrorStatus whenKept) const
+    {
+        return Put(value, kept, whenKept, [&](AcDbTags& tags) { return tags.SetPoint(field, value); });
+    }
+
+    // A text the entity already has is not written again, so its tag keeps the bytes it was read
+    // with, even those that do not decode.
+    Acad::ErrorStatus PutString(const AcDbFieldRef& field, const std::wstring& value, std::wstring& kept,
+                                Acad::ErrorStatus whenKept) const
+    {
+        return Put(value, kept, whenKept, [&](AcDbTags& tags) {
+            const bool same = tags.Has(field) && tags.GetString(field) == value;
+            return same || tags.SetString(field, value);
+        });
+    }
+
+    // The same for a number. A missing tag reads as the field's default but is not the same as
+    // one that holds it: setting the default then still adds the tag.
+    Acad::ErrorStatus PutInt(const AcDbFieldRef& field, long long value, long long& kept,
+                             Acad::ErrorStatus whenKept) const
+    {
+        return Put(value, kept, whenKept, [&](AcDbTags& tags) {
+            const bool same = tags.Has(field) && tags.GetInt(field) == value;
+            return same || tags.SetInt(field, value);
+        });
+    }
+
+private:
+    // write puts the value into the entity's tags and returns false when they refuse it.
+    template <class T, class Write>
+    Acad::ErrorStatus Put(const T& value, T& kept, Acad::ErrorStatus whenKept, Write write) const
+    {
+        if (!m_pBlock)
+        {
+            kept = value;
+            return whenKept;
+        }
+        AcDbTags tags(m_pBlock);
+        return write(tags) ? Acad::eOk : Acad::eInvalidInput;
+    }
+
+    CDxfObject* m_pBlock;
+};
 }
 
 // constinit makes these constant-initialized, so they hold their values before any dynamic
@@ -100,76 +197,60 @@
         return xref->getPointVar("$INSBASE");
     // Without an external drawing, the BLOCK entity's origin is used. A record without a BLOCK
     // entity gives the value setOrigin stored.
-    CDxfObject* block = begin();
-    return block ? AcDbTags(block).GetPoint(kBeginSchema.Field("origin")) : m_newOrigin;
+    return BlockBegin(begin()).GetPoint(kBeginOriginField, m_newOrigin);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin)
 {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    CDxfObject* block = begin();
     // A record not yet in a drawing keeps the origin in m_newOrigin and succeeds. A loaded record
     // without a BLOCK entity stores it too but reports eNotImplemented.
-    if (!block)
-    {
-        m_newOrigin = origin;
-        return isNewObject() ? Acad::eOk : Acad::eNotImplemented;
-    }
-    // eInvalidInput when the tags refuse the point.
-    return AcDbTags(block).SetPoint(kBeginSchema.Field("origin"), origin) ? Acad::eOk : Acad::eInvalidInput;
+    const Acad::ErrorStatus whenKept = isNewObject() ? Acad::eOk : Acad::eNotImplemented;
+    return BlockBegin(begin()).PutPoint(kBeginOriginField, origin, m_newOrigin, whenKept);
 }
 
 std::wstring AcDbBlockTableRecord::pathName() const
 {
-    CDxfObject* block = begin();
-    return block ? AcDbTags(block).GetString(kBeginSchema.Field("path")) : m_strNewPath;
+    return BlockBegin(begin()).GetString(kBeginPathField, m_strNewPath);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setPathName(const std::wstring& path)
 {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    CDxfObject* block = begin();
-    // Same fallback as setOrigin: m_strNewPath is always stored, and eOk comes only for a new
-    // object.
-    if (!block)
-    {
-        m_strNewPath = path;
-        return isNewObject() ? Acad::eOk : Acad::eNotImplemented;
-    }
-    return AcDbTags(block).SetString(kBeginSchema.Field("path"), path) ? Acad::eOk : Acad::eInvalidInput;
+    // Same fallback as setOrigin: without a BLOCK entity m_strNewPath is always stored, and eOk
+    // comes only for a new object. A path the BLOCK entity already has leaves it untouched.
+    const Acad::ErrorStatus whenKept = isNewObject() ? Acad::eOk : Acad::eNotImplemented;
+    return BlockBegin(begin()).PutString(kBeginPathField, path, m_strNewPath, whenKept);
 }
 
 long long AcDbBlockTableRecord::blockFlags() const
 {
-    CDxfObject* block = begin();
     // m_nNewFlags starts at 0 and changes only through putBlockFlag.
-    return block ? AcDbTags(block).GetInt(kBeginSchema.Field("flags")) : m_nNewFlags;
+    return BlockBegin(begin()).GetInt(kBeginFlagsField, m_nNewFlags);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::putBlockFlag(long long bit, bool on)
 {
-    // Computed from the current flags: flags 5 with bit 2 turned on gives 7; with bit 4 turned off
-    // it gives 1.
-    long long flags = on ? (blockFlags() | bit) : (blockFlags() & ~bit);
-    CDxfObject* block = begin();
     // Write access is not checked here. appendAcDbEntity calls this only after its own
-    // assertWriteEnabled.
-    if (!block)
-    {
-        m_nNewFlags = flags;
-        return Acad::eOk;
-    }
-    return AcDbTags(block).SetInt(kBeginSchema.Field("flags"), flags) ? Acad::eOk : Acad::eInvalidInput;
+    // assertWriteEnabled. Flags that come out as the BLOCK entity has them leave it untouched.
+    // Unlike the setters above, a record without a BLOCK entity gives eOk even when loaded.
+    const long long flags = WithFlags(blockFlags(), bit, on);
+    return BlockBegin(begin()).PutInt(kBeginFlagsField, flags, m_nNewFlags, Acad::eOk);
 }
 
 void AcDbBlockTableRecord::FollowAttributeDefinitions()
 {
-    bool has = hasAttributeDefinitions();
-    // Layout blocks are left alone. For other blocks, the flag is written only when bit 2
-    // disagrees with whether a live ATTDEF child exists, so an unchanged block gets no edit.
-    if (!isLayout() && ((blockFlags() & kHasAttributes) != 0) != has)
+    // Layout blocks are left alone, and asked for first: a model space can hold most of the
+    // drawing's entities, and searching them would serve nothing.
+    if (isLayout())
+        return;
+    // For other blocks, the flag is written only when bit 2 disagrees with whether a live ATTDEF
+    // child exists. Without this comparison, putBlockFlag would add a flags tag of 0 to a BLOCK
+    // that has neither the tag nor any definitions.
+    const bool has = hasAttributeDefinitions();
+    if (HasFlag(blockFlags(), kHasAttributes) != has)
         putBlockFlag(kHasAttributes, has);
 }
 
@@ -177,7 +258,7 @@
 {
     // Either the flag bit or a leading '*' makes a block anonymous, so "*U5" counts even with
     // flags 0.
-    return (blockFlags() & kAnonymous) != 0 || getName().starts_with(L'*');
+    return HasFlag(blockFlags(), kAnonymous) || getName().starts_with(L'*');
 }
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const
@@ -194,12 +275,12 @@
 
 bool AcDbBlockTableRecord::isFromExternalReference() const
 {
-    return (blockFlags() & kXref) != 0;
+    return HasFlag(blockFlags(), kXref);
 }
 
 bool AcDbBlockTableRecord::isFromOverlayReference() const
 {
-    return (blockFlags() & kOverlay) != 0;
+    return HasFlag(blockFlags(), kOverlay);
 }
 
 AcDb::XrefStatus AcDbBlockTableRecord::xrefStatus() const
@@ -272,7 +353,8 @@
     // Asked once added: a new entity asked before would build its tags twice.
     Acad::ErrorStatus es = database()->objectStore().AddEntity(stub(), entity, id);
     // Adding an ATTDEF to a non-layout block sets the BLOCK's attribute flag at once, without
-    // waiting for a FollowAttributeDefinitions pass.
+    // waiting for a FollowAttributeDefinitions pass. From the second ATTDEF on the flag is there
+    // already, and the BLOCK entity stays as it is.
     if (es == Acad::eOk && entity->dxfName() == "ATTDEF" && !isLayout())
         putBlockFlag(kHasAttributes, true);
     return es;
